The test that reads far-apart EXIF pieces from a file and from memory should show that both readers return the same bytes. Today the long Model value is only checked up to its first NUL, and the GPS values are never checked on the memory side. A wrong later part of a long read would pass unnoticed. Check the full Model value and the GPS rationals with both readers.

The weak point is what the present checks can see. The Model text placed at offset 12000 is "Long model" with a NUL as its 11th byte, and both sides read it through `quick::ascii`. That goes through `Block::ascii_bytes`, which is documented to stop at the first NUL. The value is meant to be 20000 bytes long, more than the 8192 bytes of `FileSource::buffer_size`, so the interesting part is the one beyond the first buffer. No assertion looks there. The GPS values have a similar gap: `q.lat` and `q.lon` are checked for the file, but the block parsed from `mem` is only asked for Make and Model.

Suppose `FileSource` filled a long view by repeating its first 8192 bytes. Under the present lines the result still begins with "Long model" and a NUL, so `q.model` and the memory text agree and the test passes. Comparing more bytes is not enough by itself, because the bytes behind the text are probably uniform filler, and a piece taken from the wrong place would look the same. I therefore give the rest of the value, from 12011 up to 32000, letters that follow `i % 23`. Since 8192 leaves a remainder of 4 when divided by 23, a shift by one buffer changes every letter. Offset 12100 holds 'c' and offset 20292, which is 8192 bytes later, holds 'g'. The repeating reader would return 'c' in both places and now fail.

For the comparison I use `Block::bytes(12000, 20000)` rather than a Model text that fills the whole value. It returns the raw bytes at an offset counted from the TIFF header, so the short text with bytes behind its NUL remains covered and the tail is still compared. The expected bytes come from `t.b` itself, so two readers that share a mistake cannot confirm each other.

I also want `FileSource` checked directly, not only through `quick::read`. One lambda takes a `tiff::Source&` and runs the same assertions for memory and for file: the existing Make and Model comparisons, the full value and the two GPS rationals. Latitude must be 45/1 and longitude 7/2, which match the 45.0 and 3.5 already expected from `q`. I ask `rationals` for one element each, as each GPS entry has count 1. `SCOPED_TRACE` tells which reader failed.

The order of the calls matters for the descriptor. `FileSource` does not own it and a block reads its values lazily, so `fd` has to stay open until the file checks are done. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so `::close(fd)` still runs when no block is found. The added letters end before 35000, where the GPS directory starts, so they do not disturb it. The reader code itself needs no change, and I expect these checks to hold against it as it stands.

@@ -202,6 +202,10 @@
     };
     put(40000, std::string_view("FarCam\0\0", 8));
     put(12000, std::string_view("Long model\0", 11));
+    // The rest of Model's 20000 bytes differs from place to place, so that a piece read from the
+    // wrong offset shows.
+    for (std::size_t i = 12011; i < 32000; ++i)
+        t.b[i] = static_cast<std::uint8_t>('a' + i % 23);
     Le gps;
     gps.u16(2);
     gps.entry(2, 5, 1, 35000 + 2 + 24 + 4);
@@ -224,9 +228,25 @@
     EXPECT_EQ(q.lat, 45.0);
     EXPECT_EQ(q.lon, 3.5);
 
+    const Bytes model(t.b.begin() + 12000, t.b.begin() + 32000);
+    const std::vector<strip::Rational> lat = {{45, 1}};
+    const std::vector<strip::Rational> lon = {{7, 2}};
+    auto check = [&](tiff::Source& source, const char* what) {
+        SCOPED_TRACE(what);
+        auto block = tiff::read_exif(source);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(quick::ascii(*block, *block->find(tiff::Dir::Primary, 0x010F)), q.make);
+        EXPECT_EQ(quick::ascii(*block, *block->find(tiff::Dir::Primary, 0x0110)), q.model);
+        // The whole value, also behind the NUL that ends the text.
+        EXPECT_EQ(block->bytes(12000, 20000), model);
+        EXPECT_EQ(block->rationals(*block->find(tiff::Dir::Gps, 2), 1), lat);
+        EXPECT_EQ(block->rationals(*block->find(tiff::Dir::Gps, 4), 1), lon);
+    };
     tiff::MemorySource mem(jpeg);
-    auto block = tiff::read_exif(mem);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(quick::ascii(*block, *block->find(tiff::Dir::Primary, 0x010F)), q.make);
-    EXPECT_EQ(quick::ascii(*block, *block->find(tiff::Dir::Primary, 0x0110)), q.model);
-}
+    check(mem, "memory");
+    int fd = ::open((dir.path / "far.jpg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tiff::FileSource file(fd, jpeg.size());
+    check(file, "file");
+    ::close(fd);
+}
